Each test of the English relative table repeats the same preparation. It names a vector of rows, builds a table file from a pointer to that vector, and loads the file. It then builds an antecedent object just to ask for one row. A null pointer means "no relative table" while a pointer to an empty vector means "a table without rows", which is easy to misread. Please simplify the tests so that each states its rows, its load result and its expected word directly. All existing checks must stay, with the same inputs and expected values.

The tests here care about three things: which rows go into the table, whether the load succeeds, and which row comes back for an antecedent. The present code surrounds those facts with scaffolding. A load takes a named vector, a `RelativeTableFile` built from its address, and a call to `LoadEnglishRelativeTable(file.File())`. The test for missing tables and repeated keys builds and loads three different files, so five of its statements only prepare a load.

The cause is that `RelativeTableFile` only covers half of the job. Its constructor writes the file and opens it, but then hands the `MtbFile` back through `File()`, and every user passes it straight to the loader. No test in these places does anything else with the file. The natural unit is therefore the whole step from rows to load result, and a function that answers a `bool` expresses that better than an object with an accessor.

The pointer parameter is the second awkward point. Because the constructor takes `const std::vector<std::string>*`, a test cannot pass a braced list of rows. It has to name a variable such as `repeated` or `none` only to take its address. The pointer also carries a hidden meaning: `nullptr` leaves `EnglishRelativeTable` out of the file, while the address of an empty vector writes it with no rows. A reader of `missing(nullptr)` needs the constructor's comment to learn that.

That distinction must survive, because the loader answers differently in the two cases: false for a missing table, true with no rows for an empty one. I give each case its own function. `LoadRows` takes the rows by const reference and always writes the relative table, even when the rows are empty. `LoadWithoutTable` writes a file that holds only `ConfigTable`. The choice is then readable at the call, and no null value is involved.

I considered replacing the pointer with `std::optional`. That would allow braced rows, but the call for the missing table would still pass an absent value whose meaning has to be looked up, and the branch would remain inside the helper. Two named functions cost three repeated lines: the one that declares the writer, the one that adds `ConfigTable` and the one that returns the load result. I accept that repetition, because it keeps the table order as it is now and shows in each function exactly what its file holds.

Writing, opening and loading are common to both cases, so they go into `LoadFrom`, which takes the prepared `MtbWriter`. The write and open checks remain `EXPECT_TRUE`. The reason for that shifts slightly: the present comment says that `ASSERT` cannot be used in a constructor, and in the new code it cannot be used because a function answering a `bool` cannot execute the plain return inside a fatal assertion. The comment has to say so.

Keeping those checks matters most for the two loads that are expected to fail. If the file could not be written or opened, the load would probably answer false as well, and `EXPECT_FALSE` alone would pass for the wrong reason. With the `EXPECT_TRUE` calls inside `LoadFrom`, such a broken setup still marks the test as failed, just as the constructor does today.

One thing does change: lifetime. Today the folder and the `MtbFile` live until the end of the test body, so they exist while rows are searched. In `LoadFrom` both are gone when the function returns. That is safe because a `RelativeInfo` holds its word as a `std::string` and the current rows are kept in a vector of such values, so nothing in a row refers to the file. I still declare the folder before the file object, so that the file object is destroyed first.

The lookup has the same kind of overhead. `Antecedent` is a struct whose constructor adds one candidate with one category, and its users then pass `&antecedent.phrase`, `&place.phrase` or `&person.phrase` to `FindRelativeInfo`. The object is only ever an argument. `RowFor` takes the category, the wanted case and the mode, builds the phrase locally, and answers the row. The loop over the cases then needs a single expression for each entry.

`RowFor` returns a `const RelativeInfo&`, not just the word. The empty-table test reads both `word` and the category number, and its comment states that the result is a reference even with no rows loaded, so a copy would weaken what the test says. Returning a reference from a function with a local `PhraseNode` deserves a second look, but `FindRelativeInfo` promises that the row stays valid until the table is loaded or freed. It does not depend on the phrase.

Take the repeated-key input, `"1 which E_RD"` and `"1 who E_RD HUM"`. Under the present lines it is stored in `repeated`, written by `twice`, and loaded through `twice.File()`, which answers false. Under the new lines the same two strings go directly into `LoadRows`, the same two tables are written in the same order, and the answer is again false. The empty input behaves alike: `LoadRows({})` still writes the relative table, so the load answers true and `EnglishRelativeRows()` is empty.

For a lookup, take the unknown-symbol rows and a place with case 0 and mode 0. Today `place` is built with `kLOC` and the search answers "which", because the walk stops at "that", whose category was read as 0, before it reaches "where". `RowFor(kLOC, 0, 0)` builds the same phrase and gives the same "which". The declaration of `place` currently splits the explanation of this into two comments, so I join them into one that keeps every point.

Not every lookup should go through the new function. The checks with `withoutCandidate` and with a null antecedent exercise inputs that `RowFor` deliberately cannot produce, since it always adds one candidate. They keep calling `FindRelativeInfo` directly. Adding parameters for those two cases would bring back the kind of special value that I am taking out of the table file helper.

No new case is needed, since the behaviour under test is the same and this is purely a simplification of the tests. What has to hold afterwards is that every assertion on load results, row counts, classes, categories and words is still present with its old expected value. The missing-table and repeated-key loads should still come before the empty-table load, so that the emptiness check follows the same sequence of loads as it does now.

@@ -24,31 +24,38 @@
 constexpr int kLOC = 112;
 constexpr int kTIM = 104;
 
-// A system table file holding the relative table of rows (none: no such table).
-class RelativeTableFile {
-public:
-    // A null pointer leaves the relative table out of the file, while a pointer to an empty vector
-    // writes the table with no rows; the loader treats the two differently. The checks are EXPECT
-    // because ASSERT returns from the function and cannot be used in a constructor.
-    explicit RelativeTableFile(const std::vector<std::string>* rows)
-    {
-        MtbWriter writer;
-        EXPECT_TRUE(writer.AddTable("ConfigTable", {}));
-        if (rows != nullptr) {
-            EXPECT_TRUE(writer.AddTable("EnglishRelativeTable", *rows));
-        }
-        const std::string path = (m_folder.Path() / "jesyst.mtb").string();
-        EXPECT_TRUE(writer.WriteBinary(path));
-        EXPECT_TRUE(m_file.Open(path));
-    }
-    const MtbFile& File() const { return m_file; }
+// Writes the tables of writer to a system table file, opens it and loads the relative table from
+// it; answers what the load answered. The checks are EXPECT because ASSERT returns without a value
+// and cannot be used in a function that answers one.
+bool LoadFrom(const MtbWriter& writer)
+{
+    // Locals are destroyed in reverse order, so the file object goes before the folder that holds
+    // its file. The loaded rows need neither.
+    TestFolder folder("relative");
+    const std::string path = (folder.Path() / "jesyst.mtb").string();
+    EXPECT_TRUE(writer.WriteBinary(path));
+    MtbFile file;
+    EXPECT_TRUE(file.Open(path));
+    return LoadEnglishRelativeTable(file);
+}
 
-private:
-    // Members are destroyed in reverse order, so the file object goes before the folder that holds
-    // its file.
-    TestFolder m_folder{"relative"};
-    MtbFile m_file;
-};
+// Loads a relative table of rows. The table is written even when rows is empty; the loader treats
+// that differently from a file without the table.
+bool LoadRows(const std::vector<std::string>& rows)
+{
+    MtbWriter writer;
+    EXPECT_TRUE(writer.AddTable("ConfigTable", {}));
+    EXPECT_TRUE(writer.AddTable("EnglishRelativeTable", rows));
+    return LoadFrom(writer);
+}
+
+// Loads from a file that has no relative table.
+bool LoadWithoutTable()
+{
+    MtbWriter writer;
+    EXPECT_TRUE(writer.AddTable("ConfigTable", {}));
+    return LoadFrom(writer);
+}
 
 std::vector<std::string> StandardRows()
 {
@@ -62,15 +69,15 @@
             "6 when E_RD TIM"};
 }
 
-// A phrase whose current candidate has the one category.
-struct Antecedent {
-    explicit Antecedent(int category)
-    {
-        phrase.candidates.emplace_back();
-        phrase.candidates[0].features.Add(category);
-    }
+// The row picked for a phrase whose current candidate has the one category. The row does not belong
+// to the phrase, so it outlives the one made here.
+const RelativeInfo& RowFor(int category, int wantedCase, int mode)
+{
     PhraseNode phrase;
-};
+    phrase.candidates.emplace_back();
+    phrase.candidates[0].features.Add(category);
+    return FindRelativeInfo(&phrase, wantedCase, mode);
+}
 
 class EnglishRelativeTableTest : public ::testing::Test {
 protected:
@@ -79,9 +86,7 @@
 
 TEST_F(EnglishRelativeTableTest, TheRowFitsTheAntecedentsCategoryAndTheCase)
 {
-    const auto rows = StandardRows();
-    RelativeTableFile file(&rows);
-    ASSERT_TRUE(LoadEnglishRelativeTable(file.File()));
+    ASSERT_TRUE(LoadRows(StandardRows()));
     ASSERT_EQ(EnglishRelativeRows().size(), 6u);
     EXPECT_EQ(EnglishRelativeRows()[1].wordClass, 87);
     struct Case {
@@ -100,8 +105,7 @@
         {kORG, 129, 0, "where"}, {49, 129, 0, "which"},
     };
     for (const Case& c : cases) {
-        Antecedent antecedent(c.category);
-        EXPECT_EQ(FindRelativeInfo(&antecedent.phrase, c.wantedCase, c.mode).word, c.word)
+        EXPECT_EQ(RowFor(c.category, c.wantedCase, c.mode).word, c.word)
             << c.category << " case " << c.wantedCase << " mode " << c.mode;
     }
     PhraseNode withoutCandidate;
@@ -111,40 +115,30 @@
 
 TEST_F(EnglishRelativeTableTest, ColumnsAreReadBySymbol)
 {
-    const std::vector<std::string> rows = {"1 which E_RD", "2 who NOSUCH HUM", "3 that E_RD NOSUCH", "4 where E_RD LOC"};
-    RelativeTableFile file(&rows);
-    ASSERT_TRUE(LoadEnglishRelativeTable(file.File()));
+    ASSERT_TRUE(LoadRows({"1 which E_RD", "2 who NOSUCH HUM", "3 that E_RD NOSUCH",
+                          "4 where E_RD LOC"}));
     const auto& loaded = EnglishRelativeRows();
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_EQ(loaded[1].wordClass, 87) << "an unknown class symbol";
     EXPECT_EQ(loaded[1].feature.Number(), kHUM);
     EXPECT_EQ(loaded[2].feature.Number(), 0) << "an unknown category";
     EXPECT_EQ(loaded[0].englishCase, 0);
-    // The row without a category ends the walk: "where" is never reached.
-    Antecedent place(kLOC);
-    // The row that stops the walk is "that", whose unknown category was read as 0. The answer is
-    // still row 1, not the stopping row; row 1 itself does not stop the walk, or "who" could not
-    // be found in the standard rows.
-    EXPECT_EQ(FindRelativeInfo(&place.phrase, 0, 0).word, "which");
+    // The row without a category ends the walk, so "where" is never reached. That row is "that",
+    // whose unknown category was read as 0. The answer is still row 1, not the stopping row; row 1
+    // itself does not stop the walk, or "who" could not be found in the standard rows.
+    EXPECT_EQ(RowFor(kLOC, 0, 0).word, "which");
 }
 
 TEST_F(EnglishRelativeTableTest, MissingTablesAndRepeatedKeysFailAndEmptyTablesAnswerNothing)
 {
-    RelativeTableFile missing(nullptr);
-    EXPECT_FALSE(LoadEnglishRelativeTable(missing.File()));
+    EXPECT_FALSE(LoadWithoutTable());
+    EXPECT_FALSE(LoadRows({"1 which E_RD", "1 who E_RD HUM"}));
 
-    const std::vector<std::string> repeated = {"1 which E_RD", "1 who E_RD HUM"};
-    RelativeTableFile twice(&repeated);
-    EXPECT_FALSE(LoadEnglishRelativeTable(twice.File()));
-
-    const std::vector<std::string> none;
-    RelativeTableFile empty(&none);
-    ASSERT_TRUE(LoadEnglishRelativeTable(empty.File()));
+    ASSERT_TRUE(LoadRows({}));
     EXPECT_TRUE(EnglishRelativeRows().empty());
-    Antecedent person(kHUM);
     // The result is a reference even with no rows loaded, so it refers to a blank row with an
     // empty word and category 0.
-    const RelativeInfo& row = FindRelativeInfo(&person.phrase, 129, 0);
+    const RelativeInfo& row = RowFor(kHUM, 129, 0);
     EXPECT_EQ(row.word, "");
     EXPECT_EQ(row.feature.Number(), 0);
 }
